Path resolution gives up too early when a folder on disk has siblings that differ from it only in case. If a path asks for "DATA" and the disk holds both "Data" and "data", one of the two is picked by directory order, and files that lie only in the other are reported missing. On Windows the two would be a single folder. Such siblings should be searched together, at any depth, and a kept answer must notice changes in each of them. A component that is on disk exactly as spelled should keep naming just that entry, and paths that resolve today should resolve the same way.

The weakness starts in `Listing`. `Read` fills `folded` with `try_emplace`, so when two names of one folder fold to the same lower-cased key, only the first one the directory iterator returns is kept. `Match` can therefore never offer a second candidate. For a file name that is acceptable, because one answer is needed. For a folder it loses information, since the sibling may hold the very file that is asked for.

`Walk` builds on that single answer. It keeps one path called `resolved`, and for each component not on disk as given it takes the one match from the listing. If the chosen folder lacks the next component, `on_disk_` becomes false and the rest of the path is appended as given. There is no second attempt through a sibling, so the result depends on directory order, which the file system decides.

Take a disk with "Data/Deep/a.txt" and "data/b.txt", and suppose the iterator returns "Data" first. Asking for "DATA/b.txt" resolves the folder to "Data", whose listing has no "b.txt", so today the answer is "Data/b.txt" with `kMissing`. If the iterator returns "data" first instead, asking for "DATA/deep/a.txt" stops at "data", and the answer is "data/deep/a.txt" with `kFolderMissing`. In both cases the file exists under a name that matches when case is ignored.

What I want is for the walk to carry a set of places instead of one path. At each component, every place contributes either the entry spelled exactly as given or, failing that, all names of its listing that fold alike. With this, the first example gives the folders "Data" and "data", and "b.txt" is found in the second, so the answer is "data/b.txt" with `kPresent`. The second example drops "data", because it has nothing called "deep", and ends at "Data/Deep/a.txt", also with `kPresent`.

Order matters for compatibility. The matches stay in listing order, and the children of the first place come before those of the second. The path that today's walk would choose is therefore always first as long as it leads to a folder. `ResolveOnDisk` then asks the folders in that order and stops at the first match, so a path that is `kPresent` today keeps its answer. I prefer that to looking for an exact file name across all siblings first, because that would change answers which already work.

I also considered searching siblings when a component is on disk exactly as spelled. It would mean listing every ancestor of every folder path, including ones like the root or a temporary folder that change all the time, and each of those would become a proof to compare on every use. Today the exact spelling needs no listing on the way, and a caller that spells a folder exactly has said which one it means. So the exact spelling keeps naming only that entry, and `Resolve` still tries the whole path as given before it walks.

Some candidates are not folders. A sibling may be a plain file, or a symbolic link that leads nowhere. Such a place contributes nothing to the next component, and it is left out of the folders to be searched at the end. When every candidate is of that kind, the path still resolves to the first of them and the presence is `kFolderMissing`, which is what the present code answers for a file in the way.

A symbolic link named "data" that points to "Data" is a common workaround for exactly this problem, and it would make both places the same folder. I compare device and inode in `Add` and skip the second one, so that its listing is not read twice. The check also stops growth on paths with ".." components: without it, each "DATA/.." would double the number of places. The skipped path is still proven, because a link that is later pointed elsewhere would change the answer.

The proofs need care, since a kept entry must become invalid when any folder it rests on changes. A place that is listed is proven with the stamp taken when it was added, which is before its listing is read. A place whose child exists as given is not proven itself, but that child, or a place reached through it, is then proven further on, either during the walk or at the end. If the child disappears, the stat of that proven place fails and `StillHolds` returns false. The final folders are all proven, so creating a file in the second sibling is noticed just as in the first.

A link that leads nowhere has no stamp to compare. Today, when the resolved path cannot be stat'ed, `Resolve` returns without a proof for it, so the entry would keep holding after the target of the link appears somewhere else. With several candidates this matters more, since one sibling may be such a link while another answers. I therefore mark the entry as not settled in that case, so it is rebuilt on each use. That costs a listing per call, but only for paths that run into such a link.

The path reported when nothing is found needs a definite rule too. For `kMissing`, it is the first folder followed by the name as given, which is the same as now when the first match is a folder. For `kFolderMissing`, it is the first folder among the places that got furthest, followed by the remaining components as given. With the example disk, "DATA/deep/more/x" becomes "Data/Deep/more/x" even if "data" is listed first, whereas today it would be "data/deep/more/x". That fits the documented rule that components are kept as given from the first one not on disk.

The remaining changes follow from this. `FolderEntry` holds a list of folders with their listings in place of the `exists` flag and the single listing, and an empty list means that the folder is missing. Joining a folder and a name now happens in several places, so it goes into one small helper. It adds the slash only when the folder part is neither empty nor already ends in one. A path without a slash has an empty folder part, so it still gets no separator. `Match` remains as the first of the matches, which is all the last component needs.

The added cost is small in the usual situation. A folder without siblings gives one place per component, with the same listings as before and one more stat for a component that exists as spelled, and that only while an entry is being built. Using a kept entry compares one stamp per proof, as before. Only folders that do have siblings pay for extra listings and proofs, and those are the ones that get wrong answers today.

A test should create "Data" and "data" side by side with a different file in each, and ask for both files through "DATA". That way one of the two lookups fails today in either directory order. It should repeat this one level deeper, with a subfolder in only one sibling, and check that "Data" spelled exactly does not find the file of "data". Another case should ask for a name in neither, then create it in each sibling in turn and expect it to be found. The existing expectations, such as "DATA/DEEP/new.txt" being `kMissing` before the file exists, should hold unchanged.

@@ -38,6 +38,11 @@
     std::int64_t changed = 0;
 
     bool operator==(const Stamp&) const = default;
+
+    // Whether both were taken of one file or folder, changed since or not.
+    bool SameFile(const Stamp& other) const {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 bool StampOf(const std::string& folder, Stamp* stamp, bool* is_folder = nullptr) {
@@ -54,6 +59,13 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// What to put before a name to get its path inside `folder`.
+std::string Inside(const std::string& folder) {
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
 std::wstring Folded(const std::string& utf8) {
     bool ascii = true;
     for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -72,8 +84,8 @@
 struct Listing {
     bool readable = false;  // false: only exact names can be found
     std::unordered_set<std::string> names;
-    // Lower-cased name → the first name of the listing that folds to it.
-    std::unordered_map<std::wstring, std::string> folded;
+    // Lower-cased name → the names that fold to it, in the listing's order.
+    std::unordered_map<std::wstring, std::vector<std::string>> folded;
 
     void Read(const std::string& folder) {
         std::error_code error;
@@ -81,27 +93,44 @@
         readable = !error;
         for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
             std::string name = it->path().filename().string();
-            folded.try_emplace(Folded(name), name);
+            folded[Folded(name)].push_back(name);
             names.insert(std::move(name));
         }
     }
 
-    // The name on disk: exactly as given, or else ignoring case; empty when
-    // there is none.
+    // The names on disk: the one exactly as given, or else every one that
+    // differs only in case.
+    std::vector<std::string> Matches(const std::string& name) const {
+        if (names.contains(name)) return {name};
+        const auto it = folded.find(Folded(name));
+        return it == folded.end() ? std::vector<std::string>() : it->second;
+    }
+
+    // The first of the matches; empty when there is none.
     std::string Match(const std::string& name) const {
-        if (names.contains(name)) return name;
-        const auto it = folded.find(Folded(name));
-        return it == folded.end() ? std::string() : it->second;
-    }
+        const std::vector<std::string> matches = Matches(name);
+        return matches.empty() ? std::string() : matches.front();
+    }
+};
+
+// A folder on disk that a folder path names.
+struct Folder {
+    std::string path;
+    Listing listing;
 };
 
 // How one folder path resolved.
 struct FolderEntry {
+    // The first of `folders`; when there is none, the path as far as it is on
+    // disk and the other components as given.
     std::string resolved;
-    bool exists = false;
-    Listing listing;  // of `resolved` when it exists
+    // Several when folders on disk differ only in case; they are searched in
+    // this order.
+    std::vector<Folder> folders;
     std::vector<Proof> proofs;
-    bool settled = true;  // every proof older than kSettledNanoseconds
+    // Every proof is older than kSettledNanoseconds, and nothing the answer
+    // rests on went without a proof.
+    bool settled = true;
 
     bool StillHolds() const {
         for (const Proof& proof : proofs) {
@@ -112,6 +141,22 @@
     }
 };
 
+// One reading of a path on disk, on the way to the folders it names.
+struct Place {
+    std::string path;
+    Stamp stamp;
+    bool found = false;  // false: a link that leads nowhere
+    bool is_folder = false;
+};
+
+// The first place that is a folder, or else the first one.
+const Place& First(const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        if (place.is_folder) return place;
+    }
+    return places.front();
+}
+
 std::int64_t RealTimeNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -125,58 +170,94 @@
 
     void Resolve(const std::string& folder) {
         FolderEntry& entry = *entry_;
-        Stamp stamp;
-        bool is_folder = false;
         // Exactly as given, or else component by component.
-        bool found = StampOf(folder, &stamp, &is_folder);
-        if (found) {
-            entry.resolved = folder;
-        } else {
-            entry.resolved = Walk(folder).string();
-            found = on_disk_ && StampOf(entry.resolved, &stamp, &is_folder);
-        }
-        if (!found) return;
-        Prove(entry.resolved, stamp);  // also when a file stands in the way
-        if (!is_folder) return;
-        entry.exists = true;
-        entry.listing.Read(entry.resolved);
+        std::vector<Place> places;
+        Add(folder, &places);
+        if (!places.front().found) places = Walk(folder);
+        if (places.empty()) return;
+        entry.resolved = First(places).path;
+        for (const Place& place : places) {
+            Prove(place);  // also when a file stands in the way
+            if (!place.is_folder) continue;
+            Folder& found = entry.folders.emplace_back();
+            found.path = place.path;
+            found.listing.Read(place.path);
+        }
     }
 
 private:
-    // Resolves component by component: exactly where the disk has the name,
-    // else from the folder's listing.
-    std::filesystem::path Walk(const std::filesystem::path& folder) {
-        std::filesystem::path resolved = folder.root_path();
-        for (const auto& component : folder.relative_path()) {
-            if (component.empty()) continue;
-            std::filesystem::path candidate = resolved / component;
-            if (on_disk_ && !Exists(candidate.string())) {
-                Stamp stamp;
-                Listing listing;
-                if (StampOf(resolved.string(), &stamp)) {
-                    Prove(resolved.string(), stamp);
-                    listing.Read(resolved.string());
+    // Resolves component by component, following every folder that matches.
+    // When no place has the next component, sets the entry's `resolved` and
+    // returns nothing.
+    std::vector<Place> Walk(const std::filesystem::path& folder) {
+        std::vector<Place> places;
+        Add(folder.root_path().string(), &places);
+        const std::filesystem::path relative = folder.relative_path();
+        for (auto it = relative.begin(); it != relative.end(); ++it) {
+            if (it->empty()) continue;
+            std::vector<Place> next = Step(places, it->string());
+            if (next.empty()) {
+                // Kept as given from here on.
+                std::string missing = First(places).path;
+                for (; it != relative.end(); ++it) {
+                    if (!it->empty()) missing = Inside(missing) + it->string();
                 }
-                const std::string match = listing.Match(component.string());
-                if (match.empty()) {
-                    on_disk_ = false;
-                } else {
-                    candidate = resolved / match;
-                }
+                entry_->resolved = std::move(missing);
+                return {};
             }
-            resolved = std::move(candidate);
-        }
-        return resolved;
-    }
-
-    void Prove(const std::string& folder, const Stamp& stamp) {
-        entry_->proofs.push_back({folder, stamp});
-        if (stamp.changed > read_at_ - kSettledNanoseconds) entry_->settled = false;
+            places = std::move(next);
+        }
+        return places;
+    }
+
+    // The places one component further: exactly where the disk has the name,
+    // else from the folder's listing. What today's first place leads to comes
+    // first.
+    std::vector<Place> Step(const std::vector<Place>& places, const std::string& component) {
+        std::vector<Place> next;
+        for (const Place& place : places) {
+            if (place.is_folder && Exists(Inside(place.path) + component)) {
+                // Proven further on, by what becomes of the new place.
+                Add(Inside(place.path) + component, &next);
+                continue;
+            }
+            Prove(place);
+            if (!place.is_folder) continue;
+            Listing listing;
+            listing.Read(place.path);
+            for (const std::string& name : listing.Matches(component))
+                Add(Inside(place.path) + name, &next);
+        }
+        return next;
+    }
+
+    // Adds the place at `path`, unless it is one of `places` under another
+    // name, as when a link stands beside its folder.
+    void Add(std::string path, std::vector<Place>* places) {
+        Place place;
+        place.path = std::move(path);
+        place.found = StampOf(place.path, &place.stamp, &place.is_folder);
+        for (const Place& other : *places) {
+            if (place.found && other.found && place.stamp.SameFile(other.stamp)) {
+                Prove(place);  // the link may come to lead elsewhere
+                return;
+            }
+        }
+        places->push_back(std::move(place));
+    }
+
+    void Prove(const Place& place) {
+        if (!place.found) {
+            // Nothing to compare later, so the answer cannot be kept.
+            entry_->settled = false;
+            return;
+        }
+        entry_->proofs.push_back({place.path, place.stamp});
+        if (place.stamp.changed > read_at_ - kSettledNanoseconds) entry_->settled = false;
     }
 
     std::shared_ptr<FolderEntry> entry_;
     std::int64_t read_at_;  // taken before anything is read
-    bool on_disk_ = true;
 };
 
 std::mutex g_mutex;
@@ -228,10 +309,8 @@
         }
         folder = BuildFolder(folder_path);
     }
-    result.path.assign(folder->resolved);
-    if (slash != std::string_view::npos && !result.path.empty() && result.path.back() != '/')
-        result.path += '/';
-    if (!folder->exists) {
+    result.path = Inside(folder->resolved);
+    if (folder->folders.empty()) {
         result.path += name;
         result.presence = DiskPresence::kFolderMissing;
         return result;
@@ -243,11 +322,19 @@
         return result;
     }
     const std::string text(name);
-    std::string match = folder->listing.Match(text);
-    // A folder that cannot be listed may still be searched.
-    if (match.empty() && !folder->listing.readable && Exists(result.path + text)) match = text;
-    result.path += match.empty() ? text : match;
-    result.presence = match.empty() ? DiskPresence::kMissing : DiskPresence::kPresent;
+    for (const Folder& searched : folder->folders) {
+        std::string match = searched.listing.Match(text);
+        // A folder that cannot be listed may still be searched.
+        if (match.empty() && !searched.listing.readable && Exists(Inside(searched.path) + text))
+            match = text;
+        if (match.empty()) continue;
+        result.path = Inside(searched.path) + match;
+        result.presence = DiskPresence::kPresent;
+        return result;
+    }
+    // In none of them: a new file would go to the first.
+    result.path += text;
+    result.presence = DiskPresence::kMissing;
     return result;
 }
 
